The configuration file has no way to take a value from the environment, so a relay deployed on several machines needs a separately edited file for each address, limit or server URL that differs. Let a scalar value tagged `!env NAME` stand for that environment variable, read as if its text were written there unquoted. `!env NAME:-default` should supply a value when the variable is unset or empty. Without a default, an unset variable must be a decoding error, with its line, for any key that is read. Decoding errors should name the variable. Mapping keys stay literal, and untagged files decode as today.

The decoder gets every value from libyaml's document tree through `node()`, which passes on whatever `yaml_document_get_node` returns. The helpers beside it look at very little of that node: `scalar()` takes the characters and the length, and `isPlain()` takes the type and the style. None of them looks at the tag. A value written as `!env RELAY_HOST` is therefore just the text RELAY_HOST with an ignored tag, so the file offers no way to refer to the environment.

The tag is the right place for the marker. libyaml resolves a local tag such as `!env` and keeps it on the node, so no new syntax has to be parsed. The alternative is to expand something like a dollar sign inside ordinary texts, but that would change the meaning of texts that are valid today, for example one that happens to contain that character. A tag has to be written on purpose, so a file without `!env` cannot change its meaning.

The next question is where to apply it. One way is to teach each reader (text, boolean, duration, size and so on) about variables, but that repeats the same check many times and invites a reader that forgets it. Values of mappings and entries of lists already come through `node()`, so I make the replacement there. `node()` returns the document's own node unless it is a scalar tagged `!env`, and in that case it returns a stand-in node owned by the decoder.

The stand-in is a copy of the tagged node whose scalar points at the variable's text and whose style is plain. The copy keeps `start_mark`, so anything that reports or records a line still gets the line in the file. Making the style plain is deliberate: a variable has no quotation marks, and a number or a truth word has to be recognised as one. It also means that `!env "NAME"` and `!env NAME` behave the same. The consequence is that a variable holding `null`, or an empty one without a default, counts as a null, exactly as if that text stood unquoted in the file.

An unset variable without a default needs more care. Reporting it as soon as `node()` meets it would be wrong, because `pairsOf` fetches the values of all pairs, including those under unknown keys, and the file's rule is that unknown keys are skipped. So the stand-in for an unset variable gets the type `YAML_NO_NODE`. It is not a scalar, a sequence or a mapping, so a reader that checks the type refuses it and calls `typeError`, while a key that nobody reads causes no complaint.

`typeError` then has two cases. For a node of type `YAML_NO_NODE`, the usual wording about a value of the wrong kind makes no sense, so the text says which key could not be decoded and that the variable is not set. For any other node the present wording stays, and the source of the value is added after the key path when the node is a stand-in. For an ordinary node that addition is empty, so the existing texts keep every character.

Take `idleTimeout: !env IDLE` on line 2 under `connection`, with IDLE set to `30s`. Today the characters handed on are `IDLE`, which is no duration, so the file is probably refused with `!!str "IDLE"` in the error line. With the change the characters are `30s` in plain style, and the duration reader should get 30000 milliseconds from them. If IDLE holds `soon`, the line shows `!!str "soon"` and ends with `(connection.idleTimeout, from environment variable "IDLE")`, so the operator knows where to look.

Now take `url: !env RELAY_NATS` on line 2 under `nats`, with the variable unset. Today `out.url` becomes the literal text RELAY_NATS, and whether that fails depends on whether `natsUrlsError` takes a bare word for a host name. With the change the result is `line 2: cannot decode nats.url: environment variable "RELAY_NATS" is not set`. Because that error is recorded while the text is read, the existing comparison of `errors_.size()` with `before` returns early and there is no second complaint about the same value.

The `nats.url` check builds its own error line instead of using `typeError`, so it has to be handled separately. When the variable is set to a malformed URL, that line would otherwise give only the problem and the line number in the file, where no URL is to be found. I append the same source text there, so both kinds of error name the variable.

The default follows the familiar shell form: in `!env NAME:-default`, whatever follows the first `:-` is used when the variable is unset or empty. The empty case matters because service managers and container tools often pass an empty variable for a setting that nobody filled in. Text from the default is read by the same plain rules. If it is of the wrong kind, the error says `the default of environment variable`, since blaming the environment for a mistake in the file would mislead.

Keys must not go through the replacement. `pairsOf` fetches both halves of a pair with `node()`, so the key needs a call that returns the node as the document has it. Otherwise the environment could decide which settings a file contains, and the merge key and the duplicate rule would depend on it as well. The tag on a mapping or a sequence is also left alone, since it names no variable there and is ignored today.

Names need a small guard. A quoted YAML scalar can contain a NUL, and `getenv` would then look up only the part before it. An equals sign cannot be part of a variable's name, and an empty name refers to no variable. All three count as unset, so they lead either to the default or to the error, which shows the quoted name.

Lifetime is the remaining risk. The stand-in points into a `std::string` held beside it, and readers hold pointers to the node while further nodes are fetched. Entries of a `std::map` stay where they are when others are inserted, which the decoder already relies on for its pairs, so I keep the stand-ins in a map keyed by the tagged node. An alias to the same scalar then finds the same stand-in. The copy is never given to libyaml to free, because it is no part of the document.

Tests should pin a text, a number and a list entry taken from set variables, and the default for both an unset and an empty variable. They should also cover an unset variable under a known key, with the exact line, and under an unknown key, where decoding succeeds. One more case should show that a key tagged `!env` still matches by its written text. The callers of `decodeConfiguration` need no change, since the new errors arrive in the same list and the same string.

@@ -13,9 +13,17 @@
 // mapping wins. The merge is shallow, as YAML 1.1 defines it: a merged group
 // replaces a group of the same key whole. A merged value keeps its own line in
 // error texts, and the key path of the place it was merged into.
+//
+// A scalar value tagged !env names an environment variable, whose text is read
+// in its place as if it stood there unquoted: "!env NAME", or
+// "!env NAME:-default" with a text for when the variable is unset or empty.
+// Without a default an empty variable is a null, and an unset one is an error
+// of the key that reads it; below an unknown key it is skipped like the rest.
+// Keys are never taken from the environment.
 #include "config/configuration.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -58,7 +66,26 @@
   };
   using Pairs = std::vector<Pair>;
 
-  yaml_node_t* node(int index) { return yaml_document_get_node(&document_, index); }
+  // What stands in for a scalar tagged !env. The node is a copy of the tagged
+  // one with the variable's text in it, so that the readers need not know the
+  // difference. An unset variable without a default gives a node of no type
+  // (YAML_NO_NODE), which every reader refuses.
+  struct Substitute {
+    std::string variable;
+    bool isDefault = false;  // the text is the default written in the file
+    std::string text;
+    yaml_node_t node{};
+  };
+
+  // The node as the document has it; for keys, which stay as they are written.
+  yaml_node_t* writtenNode(int index) { return yaml_document_get_node(&document_, index); }
+  // The node of a value: the document's own, or what stands in for it.
+  yaml_node_t* node(int index);
+  // The stand-in for a scalar tagged !env. Worked out once per node.
+  yaml_node_t* substitute(const yaml_node_t* n);
+  // Where the text of a stand-in comes from, to follow the key path or the
+  // problem in an error line; empty for a node of the document.
+  std::string origin(const yaml_node_t* n) const;
 
   static std::string_view scalar(const yaml_node_t* n) {
     return {reinterpret_cast<const char*>(n->data.scalar.value), n->data.scalar.length};
@@ -104,6 +131,8 @@
   std::vector<std::string> errors_;
   std::map<const yaml_node_t*, Pairs> pairs_;
   std::map<const yaml_node_t*, Pairs> merged_;
+  std::map<const yaml_node_t*, Substitute> substitutes_;     // by the tagged node
+  std::map<const yaml_node_t*, const Substitute*> origins_;  // by the node that stands in
   std::set<const yaml_node_t*> open_;  // mappings whose pairs are being worked out
 };
 
@@ -119,6 +148,62 @@
   const std::string_view value{reinterpret_cast<const char*>(key->data.scalar.value),
                                key->data.scalar.length};
   return key->data.scalar.style == YAML_PLAIN_SCALAR_STYLE && yaml::isMergeKey(value);
+}
+
+// A scalar tagged !env; on a mapping or a list the tag means nothing.
+bool isVariable(const yaml_node_t* n) {
+  if (n->type != YAML_SCALAR_NODE || n->tag == nullptr) return false;
+  return std::string_view(reinterpret_cast<const char*>(n->tag)) == "!env";
+}
+
+// The text of an environment variable; nothing when it is unset.
+std::optional<std::string> environmentText(const std::string& name) {
+  // No variable has such a name, and getenv would stop reading it at a NUL.
+  if (name.empty() || name.find_first_of(std::string_view("=\0", 2)) != std::string::npos) {
+    return std::nullopt;
+  }
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+yaml_node_t* Decoder::node(int index) {
+  yaml_node_t* n = writtenNode(index);
+  return n != nullptr && isVariable(n) ? substitute(n) : n;
+}
+
+yaml_node_t* Decoder::substitute(const yaml_node_t* n) {
+  if (auto it = substitutes_.find(n); it != substitutes_.end()) return &it->second.node;
+  // Entries of a std::map stay where they are, so the node may point into its
+  // neighbour `text`, and readers may hold on to the node.
+  Substitute& s = substitutes_[n];
+  const std::string_view written = scalar(n);
+  const std::size_t separator = written.find(":-");
+  s.variable = written.substr(0, separator);
+  std::optional<std::string> value = environmentText(s.variable);
+  if (separator != std::string_view::npos && (!value || value->empty())) {
+    value = std::string(written.substr(separator + 2));
+    s.isDefault = true;
+  }
+  s.node = *n;  // the line in the file stays that of the tagged scalar
+  if (value) {
+    s.text = *value;
+    s.node.data.scalar.value = reinterpret_cast<yaml_char_t*>(s.text.data());
+    s.node.data.scalar.length = s.text.size();
+    s.node.data.scalar.style = YAML_PLAIN_SCALAR_STYLE;
+  } else {
+    s.node.type = YAML_NO_NODE;
+  }
+  origins_[&s.node] = &s;
+  return &s.node;
+}
+
+std::string Decoder::origin(const yaml_node_t* n) const {
+  const auto it = origins_.find(n);
+  if (it == origins_.end()) return {};
+  const Substitute& s = *it->second;
+  return std::string(s.isDefault ? ", the default of" : ", from") + " environment variable " +
+         log::quote(s.variable);
 }
 
 // The value as it appears in an error line: its YAML kind and, for a scalar,
@@ -159,9 +244,16 @@
 
 void Decoder::typeError(const yaml_node_t* n, std::string_view kind, std::string_view path,
                         std::size_t shown) {
-  errors_.push_back("line " + std::to_string(n->start_mark.line + 1) + ": cannot decode " +
-                    describe(n, shown) + " as " + std::string(kind) + " (" + std::string(path) +
-                    ")");
+  const std::string start =
+      "line " + std::to_string(n->start_mark.line + 1) + ": cannot decode ";
+  if (n->type == YAML_NO_NODE) {
+    // Only a stand-in has no type: there is no value whose kind could be wrong.
+    errors_.push_back(start + std::string(path) + ": environment variable " +
+                      log::quote(origins_.at(n)->variable) + " is not set");
+    return;
+  }
+  errors_.push_back(start + describe(n, shown) + " as " + std::string(kind) + " (" +
+                    std::string(path) + origin(n) + ")");
 }
 
 bool Decoder::mapping(yaml_node_t* n, std::string_view path, const PairHandler& handle) {
@@ -192,7 +284,7 @@
   yaml_node_t* merge = nullptr;
   for (yaml_node_pair_t* pair = n->data.mapping.pairs.start; pair < n->data.mapping.pairs.top;
        ++pair) {
-    yaml_node_t* key = node(pair->key);
+    yaml_node_t* key = writtenNode(pair->key);
     yaml_node_t* value = node(pair->value);
     if (key == nullptr || value == nullptr || key->type != YAML_SCALAR_NODE) continue;
     if (isMergeKey(key)) {
@@ -484,7 +576,7 @@
       if (errors_.size() != before || out.url.empty()) return;
       if (const std::string error = natsUrlsError(out.url); !error.empty()) {
         errors_.push_back("line " + std::to_string(v->start_mark.line + 1) +
-                          ": cannot decode nats.url: " + error);
+                          ": cannot decode nats.url: " + error + origin(v));
       }
     }
     if (k == "subject") {
